The churn test for permissions shows that runs survive a customer's uploads, but it ends as soon as those uploads stop. It says nothing about the tree that is left behind, so a tool that skipped far too many paths as vanished could still satisfy its closing checks. We want the test to go on once the tree is quiet. A fixing run must then leave a tree that checks OK. A file or directory replaced after that run, in any of the three ways the customer uses, must be reported as CRIT until it is fixed again.

The header comment states the contract of this test: a path that vanished or was replaced since the walk is skipped, the runs answer OK or CRIT but never UNKNOWN, and a fixing run succeeds. The customer thread supplies the churn until `stop` is set. After `customer.join()` only the log is examined: it must contain "disappeared; ignoring." and must not contain "changed during processing". Nothing after the join looks at the tree itself.

That leaves a gap on the side of too much skipping. Suppose a regression made the tool treat every path as gone. The log would contain "disappeared; ignoring.", it would not contain "changed during processing", and both closing checks would pass. While the customer is active the test cannot be much stricter, because a check may meet a file uploaded a moment earlier, so OK and CRIT are both legitimate answers. Once the thread has been joined, the ambiguity is gone and exact answers can be demanded.

I therefore put the stricter part after the log checks, in the same scene. A fixing run must exit with 0, and a `-k` run straight after it must also exit with 0. This is the property that `sweep` already promises for static trees, namely that the fixing run leaves a tree that checks OK. Here it is applied to a tree that has just been through the churn, and that is the state a customer actually ends up with.

A status of 0 from both runs is not enough alone, since a tool that ignored everything would also answer OK twice. So I replace something in the quiet tree and expect the next check to exit with 2, the CRIT status. The new file is created by the test process with mode 0644, while the fixture account has uid 4242 and gid 4243. The scene's description of expected results counts matching files and directories below the home root as all mismatched when they are freshly built. I infer that an uploaded file is mismatched in the same way, because it is created just as plainly. I have not confirmed this against the permissions code, and it is the one assumption that the first run of the test has to bear out.

The customer replaces things in three ways, and the quiet part should use the same three. It would be easy to write the unlink, rename and directory steps a second time, but the two copies could drift apart, and the quiet part would then no longer cover what the thread does. I prefer to move the steps into `uploadAgain`, `uploadRenamed` and `uploadDirectory` next to `upload`, and call them from both places. The order of system calls in each stays as it is in the loop, so the race being tested is the same one.

The loop's choices stay the same too. With `i` equal to 0, both `i % 3` and `i % 50` are 0, so the file is removed and uploaded in place and then its directory is remade, before and after. With `i` equal to 50, `i % 3` is 2, so the file goes through the ".part" name and the rename, and then the directory is remade. With `i` equal to 1 there is only the rename.

For the quiet part, take f0.bak in the first directory. Today no run follows a replacement made after the join, so a tool that misses the renamed file goes unnoticed. With the new checks, the rename puts a new inode at that path, the check must exit with 2, the fixing run with 0, and the following check with 0 again. A tool that skips everything fails at the first expected 2.

Replacing the inode matters here. `upload` opens with `O_TRUNC`, so calling it on an existing file would keep the owner and mode that the fixing run had just set, and OK would then be the right answer. Each of the three ways avoids this, by unlinking first, by renaming a new file over the old one, or by removing the files together with their directory. The thread also finishes its current iteration before it ends, so no directory should be left half made when the quiet part starts.

Each way gets its own `SCOPED_TRACE` with a short name, so a failure says which replacement was missed. Settling again after each one means that the next expected 2 can come only from its own replacement. I include `<functional>`, `<utility>` and `<vector>` directly for the table of ways, and I extend the header comment so that it also states what must hold once the uploads stop.

@@ -2,12 +2,16 @@
 // A customer uploading while permissions runs: files removed and uploaded again (in place, or
 // under a temporary name renamed over the old one), whole directories removed and made again.
 // A path that vanished or was replaced since the walk is skipped like a vanished one in cull;
-// the runs answer OK or CRIT, never UNKNOWN, and a fixing run succeeds.
+// the runs answer OK or CRIT, never UNKNOWN, and a fixing run succeeds. Once the uploads stop,
+// a fixing run leaves a tree that checks OK, and the next check finds what was replaced since.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,6 +31,27 @@
   ::close(fd);
 }
 
+// Removed, then uploaded again in place.
+void uploadAgain(const std::string& path) {
+  ::unlink(path.c_str());
+  upload(path);
+}
+
+// Uploaded under a temporary name, renamed over the old one.
+void uploadRenamed(const std::string& path) {
+  const std::string part = path + ".part";
+  upload(part);
+  ::rename(part.c_str(), path.c_str());
+}
+
+// The whole directory, holding f0.bak and on, removed and uploaded again.
+void uploadDirectory(const std::string& dir, int files) {
+  for (int k = 0; k < files; ++k) ::unlink(fmt::format("{}/f{}.bak", dir, k).c_str());
+  ::rmdir(dir.c_str());
+  ::mkdir(dir.c_str(), 0755);
+  for (int k = 0; k < files; ++k) upload(fmt::format("{}/f{}.bak", dir, k));
+}
+
 TEST(HostileChurn, PermissionsWhileACustomerUploadsEndOkOrCritNeverUnknown) {
   constexpr int kDirs = 20, kFiles = 30, kRounds = 4;
   Scene s;
@@ -42,18 +67,11 @@
         const std::string d = dirOf(static_cast<int>(i % kDirs));
         const std::string f = fmt::format("{}/f{}.bak", d, (i / kDirs) % kFiles);
         if (i % 3 == 0) {
-          ::unlink(f.c_str());  // removed, then uploaded again in place
-          upload(f);
+          uploadAgain(f);
         } else {
-          upload(f + ".part");  // uploaded under a temporary name, renamed over the old one
-          ::rename((f + ".part").c_str(), f.c_str());
+          uploadRenamed(f);
         }
-        if (i % 50 == 0) {  // the whole directory removed and uploaded again
-          for (int k = 0; k < kFiles; ++k) ::unlink(fmt::format("{}/f{}.bak", d, k).c_str());
-          ::rmdir(d.c_str());
-          ::mkdir(d.c_str(), 0755);
-          for (int k = 0; k < kFiles; ++k) upload(fmt::format("{}/f{}.bak", d, k));
-        }
+        if (i % 50 == 0) uploadDirectory(d, kFiles);
         ++changes;
       }
     });
@@ -73,6 +91,29 @@
     // The runs did meet paths that had gone since their walk, and skipped them.
     EXPECT_THAT(s.log(), HasSubstr("disappeared; ignoring."));
     EXPECT_THAT(s.log(), ::testing::Not(HasSubstr("changed during processing")));
+
+    // With the customer gone nothing vanishes: a fixing run leaves a tree that checks OK.
+    auto settle = [&] {
+      auto fix = s.tool({"-d", "permissions", "-r", report});
+      EXPECT_TRUE(fix.exitedWith(0)) << test::describe(fix);
+      auto check = s.tool({"-d", "permissions", "-k", "-r", report});
+      EXPECT_TRUE(check.exitedWith(0)) << test::describe(check);
+    };
+    settle();
+    // What is replaced after that run is found by the next check, whichever way it was done.
+    const std::string dir = dirOf(0);
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"uploaded in place", [&] { uploadAgain(dir + "/f0.bak"); }},
+        {"renamed over", [&] { uploadRenamed(dir + "/f0.bak"); }},
+        {"directory remade", [&] { uploadDirectory(dir, kFiles); }},
+    };
+    for (const auto& [name, replace] : ways) {
+      SCOPED_TRACE(name);
+      replace();
+      auto check = s.tool({"-d", "permissions", "-k", "-r", report});
+      EXPECT_TRUE(check.exitedWith(2)) << test::describe(check);
+      settle();
+    }
   });
 }
 
